The random test of data channels against the plain model never lets a channel grow to a requested number of traces, never copies a trace from one channel to another, and never attaches a producer. It also does not compare whether a consumer has anything pending, only how many traces are. Mistakes there, such as a flag lost in copying, would pass unnoticed.

The random operations should include these three, and the comparison after each step should cover the producers and the yes-or-no answer about pending traces. Existing checks stay. A given seed may produce a different sequence of operations.

The random test picks a channel, draws a number below 100 and chooses an operation from it. The weights in the comment add up to 100 and cover adding, getting, taking, replacing, moving, attaching a consumer, flags and removing. Nothing in that selection asks a channel for a given number of traces, copies a trace, or attaches a producer. `ModelChannel` likewise has `consumers` but no counterpart for the real channel's `inputModules`, so `difference()` has nothing to compare that list with.

These are real parts of the channel's interface. `setNumberOfTraces` creates traces until there are as many as asked for and never removes any. `copyFromTrace` always takes the flag along, and returns 0 when there is no source or no target trace. `attachInputModule` appends, and a module attached twice counts twice. Each of these is a precise promise that a model can follow.

The comparison has a smaller gap. For each module it checks `getNumberOfInputTraces` against the model's `pending`, but `hasInputTraces` is a separate function with its own branch for a consumer that has no queue. If the two ever disagreed, the present check would accept it. The expected answer is already at hand, because it is simply whether `pending` is greater than zero.

I prefer to extend the random operations rather than write a few fixed cases. A copy onto an ordinary trace is easy to get right; the interesting states are those with empty entries, with consumers that are behind, and with traces paged out. The random sequence reaches such states by itself, and `difference()` then checks the whole channel after the operation, not just the one value that a fixed case would look at.

For growing, I draw the wanted number from zero up to three more than the channel holds, or up to the present count when the channel has reached `mostTraces`. With five traces, `below(9)` gives 0 to 8. If it gives 8, three traces must be created and the count becomes 8. If it gives 2, the count must stay 5, so the expected count is the maximum of the former and the wanted number. Today neither request can occur in `operate()`.

The traces created while growing must reach the consumers' queues as well. The channel's documentation says that traces created on demand go through `addTrace`, which is the path that `follow()` relies on after `getTrace`. So I call `follow()` after `setNumberOfTraces` and let it hand the new traces to the model. If a trace got in by another way, the model would be short of it, and both the expectation on the count and the comparison of traces could show it.

Copying needs a second channel. I take the source from the two channels other than the current one, so that a trace is never copied onto itself; that would exercise nothing that a check here could tell apart. If the source is empty, the operation does nothing, just as `attach()` does nothing once a channel has four consumers. The target place is any existing one or, while there is room, the place just behind the last trace, which makes the channel create a trace first.

The result of a copy depends on both ends. Where the source entry is empty, there is nothing to copy, and where the target entry is empty, there is no trace to copy into; both must give 0. I work out the expectation only after `follow()`, because a target behind the end exists in the model only then. I also test `to < count()` before reading the entry, since I do not want to assume that the kernel creates a target when the source is missing. Either behaviour is then followed correctly.

As a concrete case, take a source trace with flag 3 and a target trace with flag 1. After the copy, the return value must be 1 and the target's `traceFlag` must be 3, whether or not header and samples were requested. I read the source flag before the call, so that the expectation does not depend on what the call does to the source. Today no operation makes such a copy, so a `copyFromTrace` that left the flag at 1 would go unnoticed by this test.

The model needs no bookkeeping of its own for a copy. The source keeps its entry and its queues, and the target keeps its pointer or gains one through `follow()`. That is itself worth checking: if copying consumed a trace or disturbed a queue, the next `difference()` would report it. Moving is different, because `moveOut()` has to leave an empty entry behind.

For producers I keep the same limit of four and the same choice among A, B and C that `attach()` uses. The module called stranger therefore remains attached to nothing. A producer gets no queue, so the model appends to a list and changes nothing else. The comparison then checks `inputModules` as a whole, the number that `getNumberOfInputModules` returns, and that the index just behind the last producer gives null. I leave negative indices out, since the comparison needs only the end of the list to be right.

On the pending question, consider a consumer whose queue is empty while the channel still holds traces for another. `pending` is 0, the number check passes, and `hasInputTraces` must be false. For a module without a queue, `pending` is the number of entries in the channel, so the answer must be true as soon as there is one. Both cases follow from the value that the loop has already computed.

The range of the draw grows from 100 to 110, with 3 for growing, 5 for copying and 2 for producers. The thresholds below 96 stay where they are, and `remove()` becomes the range from 96 to 99 instead of everything else. The relative weights of the former operations are therefore unchanged: 99 still selects a removal, while 101, which cannot be drawn today, selects growing. The comment on the weights has to say 110 and name the three operations.

One consequence is that a seed no longer gives the sequence that it gives today, because the draw of the operation now goes through a different modulus. That is acceptable here, since the checks hold for any sequence and the failure message still names seed, step and operation. What the tests should pin down is in the operations themselves: the count after growing, the return value and flag after copying, and the agreement of lists and pending answers after every step.

@@ -53,11 +53,12 @@
 }
 
 // Mirrors one DataChannel: entries for traces, consumers for outputModules, queues for
-// moduleTraces, flags for flags and flagWord for dataChannelFlag. difference() compares them field
-// by field.
+// moduleTraces, producers for inputModules, flags for flags and flagWord for dataChannelFlag.
+// difference() compares them field by field.
 struct ModelChannel
 {
     EntryList entries;
+    std::vector<ModuleEntity*> producers;
     std::vector<ModuleEntity*> consumers;
     // A consumer gets a queue only on the first add after it was attached, when operator[] makes
     // it. Until then it has none, like in the real moduleTraces, and counts as waiting for the
@@ -175,10 +176,10 @@
 
     void operate()
     {
-        // Out of 100 the weights are: add 22, get 12, take 36, setTrace 5, addReplaced 4, moveIn
-        // 5, moveOut 6, attach 2, useFlags 4, remove 4.
+        // Out of 110 the weights are: add 22, get 12, take 36, setTrace 5, addReplaced 4, moveIn
+        // 5, moveOut 6, attach 2, useFlags 4, remove 4, grow 3, copy 5, attachProducer 2.
         index = static_cast<size_t>(dice->below(channelCount));
-        const int what = dice->below(100);
+        const int what = dice->below(110);
         if (what < 22)
             add();
         else if (what < 34)
@@ -197,8 +198,14 @@
             attach();
         else if (what < 96)
             useFlags();
+        else if (what < 100)
+            remove();
+        else if (what < 103)
+            grow();
+        else if (what < 108)
+            copy();
         else
-            remove();
+            attachProducer();
     }
 
     ListeningChannel& channel() { return *channels[index]; }
@@ -241,6 +248,19 @@
         // A negative number must give null. Otherwise the channel's answer must be the model's
         // entry, empty ones included.
         EXPECT_EQ(trace, traceNo >= 0 ? entry(traceNo).trace : nullptr);
+    }
+
+    // Asks for a number of traces. The channel creates what is missing and never removes any.
+    void grow()
+    {
+        // With five traces and room for more, below(9) gives 0 to 8: fewer than there are, just as
+        // many, or up to three more, which follow() then adds.
+        const int former = count();
+        const int wanted = dice->below(former + (former < mostTraces ? 3 : 0) + 1);
+        note("grow to " + std::to_string(wanted));
+        channel().setNumberOfTraces(wanted);
+        follow();
+        EXPECT_EQ(count(), std::max(former, wanted));
     }
 
     void take()
@@ -373,6 +393,46 @@
         // target.
         index = target;
         follow();
+    }
+
+    // From another channel, which keeps its trace and its queues as they are.
+    void copy()
+    {
+        const size_t step = 1 + static_cast<size_t>(dice->below(channelCount - 1));
+        const size_t source = (index + step) % channelCount;
+        const EntryList& originals = models[source].entries;
+        if (originals.empty())
+            return;
+        const int from = dice->below(static_cast<int>(originals.size()));
+        // Over an existing entry or, while there is room, into a trace that the channel creates
+        // behind the others.
+        const int to = dice->below(count() + (count() < mostTraces ? 1 : 0));
+        const bool withHeader = dice->oneIn(2);
+        const bool withSamples = dice->oneIn(2);
+        const SeisTrace* original = originals[static_cast<size_t>(from)].trace;
+        const int flag = original != nullptr ? original->traceFlag : 0;
+        note("copy trace " + std::to_string(from) + " of " + std::to_string(source), to);
+        const int copied =
+            channel().copyFromTrace(channels[source].get(), withHeader, withSamples, from, to);
+        follow();
+        // An empty entry can neither be copied nor take a copy. The flag comes along whatever else
+        // was asked for.
+        const bool possible = original != nullptr && to < count() && entry(to).trace != nullptr;
+        EXPECT_EQ(copied, possible ? 1 : 0);
+        if (possible) {
+            EXPECT_EQ(entry(to).trace->traceFlag, flag);
+        }
+    }
+
+    // A producer gets no queue, so only the list of producers grows.
+    void attachProducer()
+    {
+        if (model().producers.size() >= 4)
+            return;
+        ModuleEntity* producer = &modules[dice->below(3)];
+        note("attach producer " + producer->getName());
+        channel().attachInputModule(producer);
+        model().producers.push_back(producer);
     }
 
     void attach()
@@ -467,7 +527,16 @@
                     queue != expected.queues.end() ? queue->second.size() : expected.entries.size();
                 if (channels[i]->getNumberOfInputTraces(&module) != static_cast<int>(pending))
                     return "the number pending for " + module.getName() + where;
+                if (channels[i]->hasInputTraces(&module) != (pending > 0))
+                    return "whether any is pending for " + module.getName() + where;
             }
+            if (real.inputModules != expected.producers)
+                return "the producers" + where;
+            // The index behind the last producer has none.
+            const int producers = static_cast<int>(expected.producers.size());
+            if (real.getNumberOfInputModules() != producers ||
+                real.getAttachedInputModule(producers) != nullptr)
+                return "the number of producers" + where;
             if (real.outputModules != expected.consumers)
                 return "the consumers" + where;
             if (real.flags != expected.flags || real.dataChannelFlag != expected.flagWord)
